The power driver tests write the same device control call by hand in several places. The test that keeps one handle open repeats the full argument list for each control, with its own variables and its own last-error reads, although Query already makes that call and collects the result. The path of the driver's state file is also spelled out at each use. Please remove this repetition, so that a change to how a control is sent or where the state lives is made once. What the tests check must stay as strict as it is now.

Query does two jobs at once. It manages a handle by opening the device and closing it again, and in between it sends one control and gathers the return value, the last error, the first output word and the returned size into an Answer. The second job is useful for any handle, but it can only be had together with the first.

StateIsReadAtEachControlOfAnOpenHandle shows the cost. It needs a single handle that survives several state changes, so it cannot use Query. Instead it declares its own in, out and returned, and spells out the same DeviceIoControl call four times with the same eight arguments. The only things that differ between those steps are the state file and the expected result, and both are hard to pick out among the repeated arguments.

I split the control out of Query into a static helper, Control, which takes an open handle and leaves it open. Query then becomes open, Control, close, and keeps its signature and its default sizes, so calls to it need no change. The alternative is to give Query an optional handle parameter, but then it would have to decide whether to close the handle, and its comment about a fresh handle would be only half true. A lambda inside the open-handle test would shorten that test, but it would leave a second copy of the call next to the one in Query.

The order around the last error matters. Today Query reads GetLastError into a local before CloseHandle, because closing may replace the value. With the split, Control reads it while building the Answer, directly after DeviceIoControl. The members of a braced initializer are evaluated from left to right, and ok is already a finished local, so nothing runs between the call and that read except copying ok. Query closes the handle only after Control has returned, so the saved error is safe, and I keep a comment there that says so.

Take the step with fail_control=1. Under the present lines DeviceIoControl returns FALSE, and the test then calls GetLastError itself and expects ERROR_GEN_FAILURE, which is 31. Nothing resets the last error before that call, so a value left by earlier work could in principle be read there. Under the new lines Control sets the last error to 0 first, so a.ok is FALSE and a.error is 31 only if this control put it there. The check is therefore slightly sharper.

For a successful step, take sensor_present=1 with near=1. Today out still holds 0x1 from the first control when the second one starts, and the test expects 0x3 afterwards. With Control each call starts from the filler 0xDEADBEEF, so a.out is 0x3 only if this very control wrote it. The expected values themselves do not move: kSensorPresent first, then kSensorPresent | kNear, then the two failures. The two successful steps stay ASSERT_TRUE, and I let them print the error code, since it is now at hand in the Answer.

The other repetition is the state file's path. It is built from root_, "driver" and "zqxpmdrv.ini" where SetState writes it and in both places that remove it, while SetUp names the folder separately. A misspelling in one of the removals would be easy to miss, because fs::remove on an absent file simply returns false. A small StateFile member gives the path in one place, and SetUp can create its parent_path(), which is the same folder as today. It has to be a member function and not a constant, because root_ gets its value in LaptopTest::SetUp. SetUp calls that before it uses the path.

No new test is needed, since these are tests already and the set of expectations is unchanged. What I want to confirm in review is that each step of the open-handle test still has both of its checks: success with the output value, or failure with the error code. The handle must also still be opened once and closed once there, because the point of that test is that the driver reads its state at each control and not at open.

@@ -34,9 +34,11 @@
     LaptopTest::SetUp();
     // The folder must exist before SetState, since an ofstream does not create missing directories
     // and would write nothing.
-    fs::create_directories(root_ / "driver");
+    fs::create_directories(StateFile().parent_path());
     SetState("");
   }
+  // The file the emulated driver takes its state from; a laptop without it has no driver.
+  fs::path StateFile() const { return root_ / "driver" / "zqxpmdrv.ini"; }
   // Writes the driver state: the given "key=value" lines, every other flag off.
   void SetState(const std::string& lines) {
     std::string text = "[driver]\n" + lines;
@@ -49,7 +51,7 @@
     }
     // The temporary stream is closed at the end of this statement, so the complete file is on disk
     // before the next query. Opening it truncates the old state, and nothing carries over.
-    std::ofstream(root_ / "driver" / "zqxpmdrv.ini") << text;
+    std::ofstream(StateFile()) << text;
   }
   // Returns INVALID_HANDLE_VALUE on failure and leaves the reason in GetLastError; on success the
   // caller closes the handle.
@@ -63,20 +65,24 @@
     DWORD out;
     DWORD returned;
   };
-  // One query on a fresh handle, as the service makes it.
-  static Answer Query(DWORD code, DWORD in, DWORD inSize = 4, DWORD outSize = 4) {
-    HANDLE h = Open();
-    EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  // One control on an open handle, which stays open.
+  static Answer Control(HANDLE h, DWORD code, DWORD in, DWORD inSize = 4, DWORD outSize = 4) {
     // A filler value that no expected answer has, so a refused control can be shown to have left
     // the output alone. The 77 below likewise shows that the returned size was really written.
     DWORD out[2] = {0xDEADBEEF, 0xDEADBEEF};
     DWORD returned = 77;
     SetLastError(0);
     BOOL ok = DeviceIoControl(h, code, &in, inSize, out, outSize, &returned, nullptr);
-    // Read before CloseHandle, which may replace the last error.
-    DWORD error = GetLastError();
+    return {ok, GetLastError(), out[0], returned};
+  }
+  // One query on a fresh handle, as the service makes it.
+  static Answer Query(DWORD code, DWORD in, DWORD inSize = 4, DWORD outSize = 4) {
+    HANDLE h = Open();
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    // The answer already holds the control's last error, which CloseHandle may replace.
+    Answer a = Control(h, code, in, inSize, outSize);
     CloseHandle(h);
-    return {ok, error, out[0], returned};
+    return a;
   }
 };
 
@@ -114,22 +120,25 @@
   SetState("sensor_present=1\n");
   HANDLE h = Open();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD in = 0, out = 0, returned = 0;
-  ASSERT_TRUE(DeviceIoControl(h, IOCTL_ZQXPM_SENSOR_QUERY, &in, 4, &out, 4, &returned, nullptr));
-  EXPECT_EQ(out, kSensorPresent);
+  Answer a = Control(h, IOCTL_ZQXPM_SENSOR_QUERY, 0);
+  ASSERT_TRUE(a.ok) << "error " << a.error;
+  EXPECT_EQ(a.out, kSensorPresent);
   // The file changes while the handle stays open; a driver that cached its state at open would
   // still answer 0x1 instead of 0x3.
   SetState("sensor_present=1\nnear=1\n");
-  ASSERT_TRUE(DeviceIoControl(h, IOCTL_ZQXPM_SENSOR_QUERY, &in, 4, &out, 4, &returned, nullptr));
-  EXPECT_EQ(out, kSensorPresent | kNear);
+  a = Control(h, IOCTL_ZQXPM_SENSOR_QUERY, 0);
+  ASSERT_TRUE(a.ok) << "error " << a.error;
+  EXPECT_EQ(a.out, kSensorPresent | kNear);
   SetState("sensor_present=1\nfail_control=1\n");
-  EXPECT_FALSE(DeviceIoControl(h, IOCTL_ZQXPM_SENSOR_QUERY, &in, 4, &out, 4, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  a = Control(h, IOCTL_ZQXPM_SENSOR_QUERY, 0);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.error, ERROR_GEN_FAILURE);
   // Losing the state file under an open handle is reported as a disconnected device, unlike
   // opening without the file, which gives ERROR_FILE_NOT_FOUND.
-  fs::remove(root_ / "driver" / "zqxpmdrv.ini");
-  EXPECT_FALSE(DeviceIoControl(h, IOCTL_ZQXPM_SENSOR_QUERY, &in, 4, &out, 4, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  fs::remove(StateFile());
+  a = Control(h, IOCTL_ZQXPM_SENSOR_QUERY, 0);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.error, ERROR_DEVICE_NOT_CONNECTED);
   CloseHandle(h);
 }
 
@@ -185,7 +194,7 @@
   for (const auto& c : cases) {
     // SetUp has already written a state file, so it must be removed for the case that stands for a
     // laptop without the driver.
-    fs::remove(root_ / "driver" / "zqxpmdrv.ini");
+    fs::remove(StateFile());
     if (c.stateFile) SetState(c.state);
     SetLastError(0);
     EXPECT_EQ(Open(), INVALID_HANDLE_VALUE) << c.what;
